The boot test for rate and framing turns OUT1 on exactly when the fast card is fitted, so it cannot tell which of the two selects the fast clock. Cover the card with OUT1 off, and OUT1 on without the card, since the boot rate depends on both.

In the table-driven rate test, the call to open_port derives its third argument from c.fast_card, passing 1 with the card and 0 without it. The two conditions therefore always move together. The interface of set_fast_card describes them as separate: the card must be present, and OUT1 must be set, before the UART clock gives 406000 instead of 115200 baud at divisor 1. A UART model that looked at only one of the two would pass the present rows just as well.

I want OUT1 to be a value of its own in Case. Placing it last with a default of 0 leaves the ordinary rows as they are, and only the existing 101500 row has to ask for 1 explicitly. Inserting it next to fast_card would read slightly better, but it would touch every row without testing anything more. A separate test would have to repeat the Esc handling and the check for garbled knocks, which this loop probably already handles for both outcomes.

Divisor 4 shows the difference clearly. With the card fitted, today's call always passes 1, so the rate is 406000 / 4 = 101500 and a card running at 28800 cannot be expressed. With its own field, the card and OUT1 at 0 give 115200 / 4 = 28800: a phone with plain family=1 should boot, and one with boot_baud=101500 should not. The opposite combination, no card and OUT1 at 1, should also stay at 28800 and boot the plain phone.

The row without the card and with OUT1 at 0 stays, because it covers the case where both conditions are missing. Two comments need to follow. The one in open_port says that out1 is 1 only together with the fast card, which stops being true, and the one above the table should say that the fast clock needs both conditions. Each new row has its own description, so a failure should name the combination that broke.

@@ -96,8 +96,8 @@
 
     // COM1 as the run leaves it for the boot: the divisor, 8E1 (unless told otherwise), RTS on.
     void open_port(uint8_t divisor = 4, int framing = torv::kFraming8E1, int out1 = 0) {
-        // On the standard clock the rate is 115200 / divisor, so the default 4 gives 28800. The
-        // tests pass out1 as 1 only together with the fast card.
+        // On the standard clock the rate is 115200 / divisor, so the default 4 gives 28800. An
+        // out1 of 1 selects the fast clock, which only the fast card has.
         torv::uart_open(kPort, divisor, framing, out1);
         torv::uart_set_rts(kPort, 1);
     }
@@ -449,10 +449,11 @@
         int framing;
         bool fast_card;
         bool boots;
+        int out1 = 0;  // 1 selects the fast clock, if the card is there
     };
     // The standard clock gives 28800, 57600 and 14400 for the divisors 4, 2 and 8. The fast card's
-    // clock gives 406000 / 4 = 101500 for divisor 4, while the same divisor without it stays at
-    // 28800, which the last phone cannot read.
+    // clock gives 406000 / 4 = 101500 for divisor 4. It takes the card and OUT1 together: with
+    // only one of them, or neither, the same divisor stays at 28800.
     const Case cases[] = {
         {"28800 8E1", "family=1", 4, torv::kFraming8E1, false, true},
         {"57600 for a boot ROM at 28800", "family=1", 2, torv::kFraming8E1, false, false},
@@ -461,9 +462,13 @@
         {"odd parity", "family=0", 4, torv::kFraming8O1, false, false},
         {"57600 8E1", "family=0,boot_baud=57600", 2, torv::kFraming8E1, false, true},
         {"101500 8E1 on the fast card", "family=1,boot_baud=101500", 4, torv::kFraming8E1, true,
-         true},
+         true, 1},
         {"the fast card's divisor without its clock", "family=1,boot_baud=101500", 4,
          torv::kFraming8E1, false, false},
+        {"the fast card with OUT1 off", "family=1", 4, torv::kFraming8E1, true, true},
+        {"the fast card with OUT1 off for a boot ROM at 101500", "family=1,boot_baud=101500", 4,
+         torv::kFraming8E1, true, false},
+        {"OUT1 on without the fast card", "family=1", 4, torv::kFraming8E1, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,7 +476,7 @@
         host.clear_console();
         platform::set_fast_card(c.fast_card);
         sim::SimPhone& phone = attach_phone(c.options);
-        open_port(c.divisor, c.framing, c.fast_card ? 1 : 0);
+        open_port(c.divisor, c.framing, c.out1);
         // The key is set for a point in virtual time, not after a delay. The clock runs on from
         // case to case, so the five seconds are counted from now.
         const uint64_t esc_at = host.now_ns() + 5000 * kMs;
